The Fills test cannot tell a refused fill from a correct opaque white one on pinned frames. It accepts the result code -1 as if it were the white pixel 0xFFFFFFFF, so a pinned opaque white fill that stopped working would still pass. The test should check the fill's result and the resulting pixel separately, so that a refusal is never mistaken for a colour.

The `filled` helper folds two facts into one `std::uint32_t`: it returns the pixel when `result` is 0, and otherwise `result` cast to unsigned. That only works if no result code looks like an expected pixel, and one does. The test itself expects pinned frames to refuse with 0xFFFFFFFF, which is -1 as a signed code, and 0xFFFFFFFF is also the BGRA 8u pixel for opaque white.

Take `FillWithOpaqueWhite` on a pinned BGRA 8u frame. If it works, `result` is 0, `pixel` is 0xFFFFFFFF, and the helper returns 0xFFFFFFFF. If it refuses with -1, the helper returns the cast of -1, which is again 0xFFFFFFFF, whatever the memory holds. `EXPECT_EQ` passes both times. With a pair of result and pixel, the working fill gives {0, 0xFFFFFFFF} and the refusal gives {-1, 0}, and only the first equals the expected value. The GPU is not affected in the same way, because its refusal code 0xA00F0001 matches none of the expected pixels.

I want the helper to return both values rather than patch the white case alone. An extra `EXPECT_EQ(result, 0)` inside the helper would not do, because the same helper also serves the two formats that are meant to be refused. A different sentinel for refusals would only move the collision to another 32-bit value, and any such value is a possible BGRA pixel. Passing the expected values into the helper would work, but a failure would then be reported at a line inside the lambda instead of at the expectation that names the fill. A `std::pair` compares with `==`, and googletest prints both halves, so a failure shows directly whether the code or the colour is wrong. The file already leans on its headers for standard types, and `BRTFoundation.h` includes `<utility>`, so `std::pair` needs no include of its own.

The pixel of a refused fill needs care. A new frame's contents are undefined, so comparing whatever was read back would make the refusal checks depend on leftover memory. The helper therefore reports 0 as the pixel whenever `result` is not 0. I keep the read-back itself for refused fills too, since its `CopyRowsToHost` expectation is a check that runs today. The refusal codes become signed, which is the type the fills return: 0xA00F0001 converted to `std::int32_t` on the GPU, and plain -1 in pinned memory.

The expected colours do not change, including the differing transparent white: 0 on the GPU and 0x00FFFFFF in pinned memory. What the test newly pins down is that the opaque white BGRA 8u fill in pinned memory answers 0 as well as leaving its colour. That should hold for the library as it stands, because `IVideoFrameClearable` promises 0 when a fill is done. For the other three fills the old expectation already implied it, as no refusal code equals their pixel.

@@ -175,8 +175,11 @@
 }
 
 TEST_P(DeviceVideoFrames, Fills) {
-    // Fills a 1x1 frame and returns its pixel, read back over CopyRowsToHost on the GPU. A refused
-    // fill returns its result code in place of the pixel.
+    // The result code of a fill and the pixel it left. They stay apart because the code -1 has the
+    // same bits as an opaque white pixel.
+    using Filled = std::pair<std::int32_t, std::uint32_t>;
+    // Fills a 1x1 frame and returns the result with the pixel, read back over CopyRowsToHost on the
+    // GPU. After a refused fill the frame's contents are undefined, so the pixel is given as 0.
     const auto filled = [&](Create create, PixelFormat format, std::int32_t (RK::IVideoFrameClearable::*fill)()) {
         const FrameRef frame = Make(create, format, 1, 1);
         const std::int32_t result = ((*BRT::QueryInterface<RK::IVideoFrameClearable>(frame)).*fill)();
@@ -186,20 +189,22 @@
         } else {
             pixel = *static_cast<std::uint32_t*>(BRT::QueryInterface<VF::IVideoFrameMemoryAccess>(frame)->GetData());
         }
-        return result == 0 ? pixel : static_cast<std::uint32_t>(result);
+        return Filled{result, result == 0 ? pixel : 0U};
     };
     using Clearable = RK::IVideoFrameClearable;
     for (const Create create : kCreators) {
         const bool gpu = create == VF::CreateGPUVideoFrame;
         const auto bgra = kPixelFormat_BGRA_4444_8u;
-        EXPECT_EQ(filled(create, bgra, &Clearable::FillWithOpaqueBlack), 0xFF000000U);
-        EXPECT_EQ(filled(create, bgra, &Clearable::FillWithOpaqueWhite), 0xFFFFFFFFU);
-        EXPECT_EQ(filled(create, bgra, &Clearable::FillWithTransparentBlack), 0U);
+        EXPECT_EQ(filled(create, bgra, &Clearable::FillWithOpaqueBlack), (Filled{0, 0xFF000000U}));
+        EXPECT_EQ(filled(create, bgra, &Clearable::FillWithOpaqueWhite), (Filled{0, 0xFFFFFFFFU}));
+        EXPECT_EQ(filled(create, bgra, &Clearable::FillWithTransparentBlack), (Filled{0, 0U}));
         // Transparent white comes out differently: all zero on the GPU, colour bits without alpha
         // in pinned memory.
-        EXPECT_EQ(filled(create, bgra, &Clearable::FillWithTransparentWhite), gpu ? 0U : 0x00FFFFFFU);
-        // The result code each kind returns for a format it cannot fill, as the helper reports it.
-        const std::uint32_t refused = gpu ? 0xA00F0001U : 0xFFFFFFFFU;
+        const Filled transparentWhite{0, gpu ? 0U : 0x00FFFFFFU};
+        EXPECT_EQ(filled(create, bgra, &Clearable::FillWithTransparentWhite), transparentWhite);
+        // What the helper reports for a format that cannot be filled: each kind has its own result
+        // code.
+        const Filled refused{gpu ? static_cast<std::int32_t>(0xA00F0001U) : -1, 0U};
         EXPECT_EQ(filled(create, kPixelFormat_UYVY_422_8u, &Clearable::FillWithTransparentBlack), refused);
         EXPECT_EQ(filled(create, kPixelFormat_BGRA_4444_16u, &Clearable::FillWithOpaqueBlack), refused);
     }
